When a note's body is replaced through its setters, a title or summary that was made from the old text stays behind. After a comment is rewritten, the summary still quotes words the note no longer holds, while the plain text is already correct.

A title or summary that matches what the note's previous text produces should follow the new body. If the new body has no text, the title becomes the book's title, or 笔记 without one, and the summary becomes empty. A title or summary that reads differently must stay, as must the results of upsertTextSummary.

setBody stores the serialised body and then calls _refreshDerivedText with no preferences. In that function plainText is rebuilt from the blocks on each call, but title and summary are remade only when they are blank after trimming. The first time a note gets text, both are filled. From then on neither is blank, so later bodies never reach them. The comment in setBody says as much: a title or summary that is not blank stays, even one made from the previous body.

That matters because the setters pass through setBlocks and setBody, and the notes controller calls setComment on notes. Rewriting a comment is therefore an ordinary way to reach the stale state. The note ends up with a plainText that is right and a summary that repeats the deleted wording.

Take a note with a text block "Chapter one" and a comment "Reread", whose title and summary were both filled automatically. The title is "Chapter one", and the summary is "Chapter one Reread", because collapsing white space turns the blank line between the two texts into one space. If the comment becomes "Quote this", the present code gives a plainText of "Chapter one", a blank line and "Quote this", yet the summary still reads "Chapter one Reread". With the new code the summary reads "Chapter one Quote this". The title stays "Chapter one", because the first text has not changed.

The difficulty is telling a generated title from one the user typed. A Note has no field that records this, and adding one would mean changing the struct and probably the stored form as well. The information can be recovered instead. At the start of setBody the note still holds its previous body, so I can make the title and summary from that body once more and compare them with the stored ones. If they are equal, the stored text is the generated one and may be replaced.

The order inside setBody is therefore essential. The previous texts have to be read before bodyJson is assigned, since blocks() parses whatever bodyJson holds at that moment. Read after the assignment, they would be the new texts, the comparison would fail for a changed text, and the stale title would remain. I put that reason in a comment there, because the two statements look as though they could be swapped.

To replace a text I use behaviour that _refreshDerivedText already has. A preference wins over the present value even when it is blank, and a blank value leads to one made from the blocks. So setBody passes a blank preference for a text that should be remade and no preference for one that should stay. No signature changes, and the refresh step needs no new rule.

The alternative of always remaking both texts in setBody would be shorter, but it would destroy titles that users typed. Comparing with the old plainText field instead of the old body is also tempting, since it needs no parsing. It would work for the summary, which is made from all the text, but not reliably for the title. The title comes from the first block's text, and a block may contain a blank line of its own, so plainText does not show where the first block ends.

Both setBody and _refreshDerivedText now need the same two values from a list of blocks: the first text that is not blank, and all such texts joined by a blank line. I move the existing loop into a helper, textsOf, which returns both. If the rule were written twice, a later change to one copy would quietly break the recognition. For the same reason the limits 32 and 120 become named constants shared by both functions. The joined text needs no second trim, because each part is already trimmed and not blank.

The comparison in isMadeFrom has one special case. When the previous body has no text, the remade text is empty, and I treat that as matching nothing. A new note that gets its title before its first body therefore keeps that title, even if it equals the book's title or 笔记. A picture note that carries the book's title also keeps it when a comment is added, as it does now. I prefer this, because a book title may well have been chosen deliberately.

When the text disappears altogether, the generated values go with it. Suppose a note holds a single comment "Draft", with title and summary both "Draft", and the new body has no blocks. Today the title and the summary remain "Draft" although plainText is empty. With the new code the title becomes the book's title, or 笔记 when there is none, and the summary becomes empty. That is what a note without text and with a blank title and summary already gets from the refresh.

There is one ambiguity I accept. If a user types a title that is exactly the generated one, it counts as generated and follows the next body. Nothing in the note distinguishes the two cases, and the title was a copy of the text anyway. Title and summary are judged separately, so a typed title over a generated summary keeps the title and lets the summary follow. The stored value is trimmed before the comparison, so stray outer white space does not hide a match.

upsertTextSummary keeps its results. By the time it runs, the body it sees may already be the new one, so it has no earlier text to compare with. The capture controller calls setBlocks and then upsertTextSummary with no arguments. The second call finds the title that setBlocks has just left in place and keeps it. I add a comment there and extend the one at the top of the file, so that nobody who assigns bodyJson directly expects the new behaviour.

The price is one more parse of the old body in each setBody call. For a note with a large picture that parse includes the Base64 data, so it is not free, but replacing a body already serialises the new one and parses it again during the refresh. Skipping the parse when both fields are blank would save little, since a new note starts with an empty body that is cheap to read. I leave that out.

Tests should pin the comment example with its exact summary, and a first text changed from "Old" to "New" with the title following. They should also check that a typed title and a typed summary survive, each beside a generated counterpart. Further cases are a body losing all its text, with and without a bookTitle, and a title set before the first body. A text longer than 32 units is worth a case too, because the shortened title has to be recognised with its dots. Finally, a call to upsertTextSummary without arguments after a direct bodyJson assignment should still keep a title that is not blank.

@@ -3,8 +3,10 @@
  * each call; setters build a new block list and pass it through setBlocks and setBody, which
  * serialises it and ends in _refreshDerivedText. That last step rebuilds the plain text, fills a
  * blank title or summary and stamps the update time, so fromJson puts the stored time back after
- * it. Code that assigns bodyJson directly skips this step and has to run upsertTextSummary
- * afterwards.
+ * it. Before that, setBody checks whether the title and the summary are the ones made from the
+ * previous body's text: those are made anew, while any other one counts as the user's own and
+ * stays. Code that assigns bodyJson directly skips both steps and has to run upsertTextSummary
+ * afterwards, which without arguments keeps a title or summary that is not blank.
  */
 #include "models/note.h"
 
@@ -13,6 +15,12 @@
 
 namespace pagora {
 namespace {
+
+// The greatest lengths of a title and a summary made from a note's text, in UTF-16 units and
+// without the dots that follow a shortened one. setBody recognises such texts by making them once
+// more, so it has to use the same limits as _refreshDerivedText.
+constexpr qsizetype kTitleLimit = 32;
+constexpr qsizetype kSummaryLimit = 120;
 
 // White space as note texts count it: Unicode spaces, line breaks and U+FEFF (which
 // QString::trimmed keeps).
@@ -37,6 +45,41 @@
 
 std::optional<QString> nonEmpty(const QString &text) {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// What the derived text is made from. Both members are empty when no block holds text, as in a note
+// of one picture.
+struct NoteTexts {
+    // The first block text that is not blank, trimmed. The title is made from it.
+    QString first;
+    // All such texts in block order, a blank line between each two. This is the plain text, and the
+    // summary is made from it.
+    QString all;
+};
+
+NoteTexts textsOf(const std::vector<NoteBlock> &blocks) {
+    // No kind is left out: any block with text, comments included, adds to the result, while a
+    // blank text adds nothing, not even a separator.
+    QStringList texts;
+    for (const NoteBlock &block : blocks) {
+        const QString text = trimNoteText(block.text.value_or(QString()));
+        if (!text.isEmpty()) {
+            texts << text;
+        }
+    }
+    NoteTexts result;
+    if (!texts.isEmpty()) {
+        result.first = texts.first();
+    }
+    result.all = texts.join(QStringLiteral("\n\n"));
+    return result;
+}
+
+// Whether a stored title or summary is the one made from a note's text. An empty `made` means that
+// the note had no text to make one from, so it matches nothing. A title typed by the user that reads
+// exactly like the made one cannot be told apart and counts as made.
+bool isMadeFrom(const QString &stored, const QString &made) {
+    return !made.isEmpty() && trimNoteText(stored) == made;
 }
 
 // Every run of white space becomes one space, and both ends are trimmed.
@@ -68,10 +111,18 @@
 }
 
 void Note::setBody(const NoteBody &body) {
+    // This has to come before bodyJson is assigned: blocks() still gives the previous body here, and
+    // only that body tells a title or summary made from it from one the user has written.
+    const NoteTexts previous = textsOf(blocks());
+    const bool remakeTitle = isMadeFrom(title, _truncate(previous.first, kTitleLimit));
+    const bool remakeSummary = isMadeFrom(summary, _truncate(previous.all, kSummaryLimit));
+
     bodyJson = body.toJsonString();
-    // With no preferences given, a title or summary that is not blank stays as it is, even one
-    // made from the previous body. Only plainText follows the new blocks every time.
-    _refreshDerivedText(std::nullopt, std::nullopt);
+    // A blank preference has the text made anew from the new blocks. With no preference, a title or
+    // summary that is not blank stays as it is.
+    const std::optional<QString> anew = QString();
+    const std::optional<QString> keep = std::nullopt;
+    _refreshDerivedText(remakeTitle ? anew : keep, remakeSummary ? anew : keep);
 }
 
 std::vector<NoteBlock> Note::blocks() const {
@@ -166,36 +217,32 @@
 
 void Note::upsertTextSummary(const std::optional<QString> &preferredTitle,
                              const std::optional<QString> &preferredSummary) {
+    // The body may have been replaced already, so there is no earlier text to compare with as in
+    // setBody. Without a preference, a title or summary that is not blank stays, even one made from
+    // an earlier body.
     _refreshDerivedText(preferredTitle, preferredSummary);
 }
 
 void Note::_refreshDerivedText(const std::optional<QString> &preferredTitle,
                                const std::optional<QString> &preferredSummary) {
-    // No kind is left out: any block with text, comments included, adds to plainText, while a
-    // blank text adds nothing, not even a separator.
-    QStringList texts;
-    for (const NoteBlock &block : blocks()) {
-        const QString text = trimNoteText(block.text.value_or(QString()));
-        if (!text.isEmpty()) {
-            texts << text;
-        }
-    }
-    plainText = trimNoteText(texts.join(QStringLiteral("\n\n")));
-    const QString firstText = texts.isEmpty() ? QString() : texts.first();
+    const NoteTexts texts = textsOf(blocks());
+    plainText = texts.all;
 
     // A preference wins over the present title even when it is blank, and a blank one then leads
-    // to a title made from the blocks.
+    // to a title made from the blocks. setBody relies on this, for the summary too, to replace what
+    // was made from the previous body.
     title = trimNoteText(preferredTitle.value_or(title));
     if (title.isEmpty()) {
-        // firstText is empty when no block holds text, as in a note of one picture; the book's
+        // texts.first is empty when no block holds text, as in a note of one picture; the book's
         // title, or a fixed word without one, then serves.
-        title = _truncate(firstText, 32, bookTitle.isEmpty() ? QStringLiteral("笔记") : bookTitle);
+        title = _truncate(texts.first, kTitleLimit,
+                          bookTitle.isEmpty() ? QStringLiteral("笔记") : bookTitle);
     }
     summary = trimNoteText(preferredSummary.value_or(summary));
     // Made from all the texts, not just the first, and without a fallback: it stays empty for a
     // note without text.
     if (summary.isEmpty()) {
-        summary = _truncate(plainText, 120);
+        summary = _truncate(plainText, kSummaryLimit);
     }
     touch();
 }
